A help file or read-me that an editor has saved as UTF-16 or UTF-32 with a byte-order mark shows as garbage in the help window. The read-me is taken for Shift-JIS, and the help page is read as UTF-8. Users may edit both files, so a file saved that way should show its real text. UTF-8 and Shift-JIS files must keep showing as they do now.

The window has two decoding paths, and neither looks at a UTF-16 or UTF-32 byte-order mark. `readmeText` tries UTF-8 and returns the result when the decoder has no error; otherwise the read-me counts as Shift-JIS, as its comment says. `HelpBrowser::loadResource` passes the bytes of an HTML resource straight to `QString::fromUtf8`. Some editors offer UTF-16 as a save format, so a user who edits either file can easily produce one that these paths misread.

Take a read-me that holds only "ヘ", saved as UTF-16 little-endian: its bytes are FF FE D8 30. FF is never valid in UTF-8, so `hasError()` is true and the bytes go to the Shift-JIS decoding. By the rules documented for `cp932ToUtf8`, FF and FE become the private-use characters U+F8F3 and U+F8F2, and the remaining two bytes become "ﾘ0". A help page suffers more: after the mark, `<p>` is stored as 3C 00 70 00 3E 00, so `fromUtf8` puts a NUL after each character and the tags are no longer recognisable as HTML. With the mark respected, the first file gives "ヘ" and the second gives a proper `<p>`.

Qt already detects such marks with `QStringConverter::encodingForData`, and `QStringDecoder` decodes what it reports, so I put both in one helper, `markedText`, that the two paths ask first. It returns `nullopt` when there is no mark, and also when the mark is the UTF-8 one. Those files then go through the same code as today, including a read-me that starts with a UTF-8 mark but has an invalid byte further on. Checking the mark first is safe: FE and FF do not occur in UTF-8, and in Shift-JIS they stand for no ordinary character, so real text in either encoding does not start with a UTF-16 or UTF-32 mark.

I considered sending the help page through `readmeText` as well, since that would need only one decoding function. I decide against it, because a single bad byte in a UTF-8 help page now costs one replacement character, whereas the Shift-JIS fallback would garble the whole page. I also leave out guessing at UTF-16 without a mark: that needs a heuristic, and a wrong guess could damage files that show correctly today. The decoded help text still has to pass through `joinWideLines`, so that line breaks between wide characters disappear for these files too.

Tests should write a read-me in UTF-16 in both byte orders and compare the browser's plain text with the original. They should also load a UTF-16 help page with a topic anchor and a line break between two Japanese characters, then check that no markup shows and that the break is gone. A UTF-8 read-me with a mark and a Shift-JIS read-me should pin down that the existing behaviour stays.

@@ -17,6 +17,7 @@
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "platform/cp932.h"
 #include "platform/texts.h"
@@ -34,8 +35,21 @@
 // Room for the frame the desktop puts around the window.
 constexpr QSize kFrameAllowance(16, 48);
 
-// The read-me as the user wrote it: UTF-8, or else Shift-JIS.
+// The text of a file that an editor saved as UTF-16 or UTF-32, which its
+// byte-order mark tells; nullopt for a file without such a mark. No UTF-8 or
+// Shift-JIS text begins with one, so asking for it first misreads neither.
+std::optional<QString> markedText(const QByteArray& bytes) {
+  const auto encoding = QStringConverter::encodingForData(bytes);
+  if (!encoding || *encoding == QStringConverter::Utf8) return std::nullopt;
+  QStringDecoder decoder(*encoding);
+  const QString text = decoder.decode(bytes);
+  return text;
+}
+
+// The read-me as the user wrote it: UTF-16 or UTF-32 where a byte-order mark
+// says so, else UTF-8, or else Shift-JIS.
 QString readmeText(const QByteArray& bytes) {
+  if (const std::optional<QString> marked = markedText(bytes)) return *marked;
   QStringDecoder utf8(QStringDecoder::Utf8);
   const QString text = utf8.decode(bytes);
   if (!utf8.hasError()) return text;
@@ -62,7 +76,11 @@
     if (type != QTextDocument::HtmlResource || resource.userType() != QMetaType::QByteArray) {
       return resource;
     }
-    return joinWideLines(QString::fromUtf8(resource.toByteArray()));
+    // Without a mark the page is UTF-8, and a bad byte in it spoils only its
+    // own place: the read-me's turn to Shift-JIS would spoil the whole page.
+    const QByteArray bytes = resource.toByteArray();
+    const std::optional<QString> marked = markedText(bytes);
+    return joinWideLines(marked ? *marked : QString::fromUtf8(bytes));
   }
 };
 
